A recorded macro can give later questions the wrong answers when it is replayed. Three kinds of accepted answer cause this: consecutive numbers echoed with "%-3d" once one fills the width, such as 100; floating answers whose echo comes out as "inf"; and labels left empty because the label file holds too few words. Echoed numbers should stay separate, in the macro and in the replay report. While a macro is recorded, an overlarge floating answer or a short label file should be refused and the question asked again. Sessions that record nothing should accept what they accept today.

A macro is a sequence of answers with no question names attached. During a replay each reader takes the next item it can read from `in`, so one answer that leaves no readable item shifts all the answers after it. The echo therefore has to meet a stricter rule than looking right: what is written for one answer must read back as exactly one item. I find three places where an accepted answer breaks that rule.

The first is `EchoNumber`. It hands the caller's format straight to `fprintf` and relies on the format to separate one answer from the next. A format such as "%d\n" does that, but "%-3d" only pads to three columns. The classic settings dialog reads its dimensions with "%-3d" and an upper limit taken from a rank, so values of three digits are possible there whenever the rank is large enough.

With the answers 100 and then 20, the present code writes "100" followed by "20 ", which gives "10020 " in the macro. A replay reads the single number 10020 for the first question. That is probably above the limit and refused, after which the reader takes the next recorded answer, which belongs to another question. With the separator in place the same two answers give "100 20 ", and both come back. An answer of 7 still gives "7" and two blanks, because that text already ends in a blank.

I considered deciding from the format alone, by checking whether it ends in whitespace. That is not enough, because "%-3d" separates 99 but not 100, so the answer depends on the value as well. Formatting into a string first and looking at its last character covers both cases with one test. The new `EchoItem` template does this with two `snprintf` calls, the first to measure and the second to write, so no fixed buffer has to be large enough for "%f" of a huge double. Its type parameter keeps the argument matched to the conversion, as the casts in `EchoNumber` do now.

Changing the dialog's format to "%-3d " would also separate the numbers, but it would alter the text for small values and leave the next format without a trailing blank exposed. Putting the separator in `EchoNumber` serves any number format, and formats that end in a newline produce the same bytes as before. The same function writes the replay report, so numbers that ran together there get their blank too.

The second place is the acceptance test in `ReadNumberImpl`. `FitsKind` checks the integer kinds and returns true at once for every other kind. An answer of 1e999 overflows to infinity when it is converted to a double, so under "%g\n" it is accepted and echoed as "inf". The unrestricted read in `ReadNumberImpl` passes `kSkipNonFinite`, which means that the word "inf" is passed over like any other letters when the macro is replayed. If the next recorded answer is 4, the question that was answered with 1e999 receives 4.

A "%f" format has a lower threshold. Its echo converts the value to float, so an answer of 1e39 is a finite double that becomes infinite on the way to the macro, at least with the usual IEEE arithmetic. The range to check is therefore the range of the echo, `FLT_MAX` for the `Float` kind and `DBL_MAX` for the other floating kinds, and not merely whether the double is finite. `EchoRange` supplies it and leaves the integer ranges to `IntegerRange`.

For the refusal I reuse what the integer formats already have: `RefuseOutside` is called with the range, and the loop reads again. Writing the double itself when a float would overflow would rescue 1e39 but not 1e999, and would make the "%f" echo follow two rules. Reading "inf" as a value on replay would change how words are treated at the prompts, which reaches much further than this problem.

I limit the floating check to the time when a macro is actually being recorded, which `Recording` defines as `createMacro` being 1 with an `outm` stream present. Outside recording, no later reader depends on the echo, so 1e39 under "%f\n" stays acceptable as it is now. During a replay the check would do harm, because refusing an answer there would consume the following one. The integer check keeps applying at all times, since an integer echo casts the value and an overflowing cast is undefined.

The third place is the label file in `ReadLongInput`. When the file holds fewer words than there are labels, the remaining ones are set to empty strings and shown to the user, who may well accept them. The echo then writes each label with "%s\t", so an empty label contributes only a tab. `ScanString` reads words separated by blanks, so a replay cannot notice an empty one. With three labels and a file holding "north south", the macro line has two words, and the third label on replay is whatever word was recorded next.

No echo can stand for an empty label here without changing the macro format, and a placeholder word would come back as a real label. So while recording, I refuse the short file, say how many of the labels it holds, and return to the start of the loop, where the user can name another file or type the labels. The file is closed before that decision, so going round again leaves no stream open. Without recording, a short file keeps its present meaning: the missing labels are empty and the user sees them.

Counting the labels found needs a variable that survives the step that blanks the rest. The present loop index `i` runs on to `n` during that step, so the number of words read is lost. A separate `found` keeps it, and the reading condition stays the same: stop at `n` labels or at the first null from `ScanString`. I also add a short comment at the label echo, because it now depends on no label being empty and that is worth stating where the labels are written.

Tests should work as round trips as well as checks of the text. With `createMacro` set and `outm` on a temporary file, the answers 100 and 20 under "%-3d" should produce "100 20 ", and reading that file with `runMacro` set should return 100 and then 20. A separate case should pin 7 to its present padding. For the floating formats, 1e999 followed by 4 under "%g\n" should return 4 and echo only "4" while recording, 1e39 should be refused under "%f\n" but accepted under "%lf\n", and with both macro flags at 0 the value 1e39 under "%f\n" should still be returned.

For labels, a two-word file offered for three labels while recording should lead back to the file-or-keyboard question, and the macro should contain only the labels finally confirmed. The same file without recording should still give an empty third label. A full file should behave alike in both modes, which guards against the count being off by one at `n`.

@@ -2,6 +2,7 @@
 #include "foundation/ConsoleReaders.h"
 
 #include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +40,12 @@
 FILE* Echo() {
     if (createMacro != 1 && runMacro != 1) return nullptr;
     return outm;
+}
+
+// True while accepted answers go into a macro: a replay must read each echo back as one item,
+// or the answers after it reach the wrong questions.
+bool Recording() {
+    return createMacro == 1 && outm != nullptr;
 }
 
 void Bell() {
@@ -114,11 +121,25 @@
     }
 }
 
-// True when trunc(v) converts to the integer kind without overflow. The upper limits of the
+// The range that an echo format can hold: the integer type's, or the finite values of the
+// floating type that the echo is written from.
+void EchoRange(EchoKind k, double* lo, double* hi) {
+    if (IntegerRange(k, lo, hi)) return;
+    *hi = k == EchoKind::Float ? static_cast<double>(FLT_MAX) : DBL_MAX;
+    *lo = -*hi;
+}
+
+// Integer kinds: true when trunc(v) converts without overflow. The upper limits of the
 // 64-bit kinds are not exact doubles (they round up to 2^63 and 2^64), hence the strict test.
-bool FitsKind(EchoKind k, double v) {
+// Floating kinds: true for any v, but while a macro is recorded only for one whose echo is
+// finite (a replay passes over the word "inf" and takes the next answer instead).
+bool FitsKind(EchoKind k, double v, bool recording) {
     double lo, hi;
-    if (!IntegerRange(k, &lo, &hi)) return true;
+    if (!IntegerRange(k, &lo, &hi)) {
+        if (!recording) return true;
+        EchoRange(k, &lo, &hi);
+        return v >= lo && v <= hi;
+    }
     if (!std::isfinite(v)) return false;
     double t = std::trunc(v);
     if (k == EchoKind::Long || k == EchoKind::LongLong || k == EchoKind::ULong || k == EchoKind::ULongLong)
@@ -126,17 +147,30 @@
     return t >= lo && t <= hi;
 }
 
+// Writes v with fmt, then a blank unless the text already ends in one: "%-3d" pads 20 but not
+// 100, and the next number would continue it.
+template <class T>
+void EchoItem(FILE* e, const char* fmt, T v) {
+    int n = snprintf(nullptr, 0, fmt, v);
+    if (n < 0) return;
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    snprintf(&text[0], text.size(), fmt, v);
+    text.resize(static_cast<size_t>(n));
+    fputs(text.c_str(), e);
+    if (text.empty() || !isspace(static_cast<unsigned char>(text.back()))) fputc(' ', e);
+}
+
 void EchoNumber(FILE* e, const char* fmt, double v) {
     switch (EchoKindOf(fmt)) {
-        case EchoKind::Int: fprintf(e, fmt, static_cast<int>(v)); break;
-        case EchoKind::Long: fprintf(e, fmt, static_cast<long>(v)); break;
-        case EchoKind::LongLong: fprintf(e, fmt, static_cast<long long>(v)); break;
-        case EchoKind::UInt: fprintf(e, fmt, static_cast<unsigned int>(v)); break;
-        case EchoKind::ULong: fprintf(e, fmt, static_cast<unsigned long>(v)); break;
-        case EchoKind::ULongLong: fprintf(e, fmt, static_cast<unsigned long long>(v)); break;
-        case EchoKind::Float: fprintf(e, fmt, static_cast<double>(static_cast<float>(v))); break;
-        case EchoKind::Double: fprintf(e, fmt, v); break;
-        case EchoKind::LongDouble: fprintf(e, fmt, static_cast<long double>(v)); break;
+        case EchoKind::Int: EchoItem(e, fmt, static_cast<int>(v)); break;
+        case EchoKind::Long: EchoItem(e, fmt, static_cast<long>(v)); break;
+        case EchoKind::LongLong: EchoItem(e, fmt, static_cast<long long>(v)); break;
+        case EchoKind::UInt: EchoItem(e, fmt, static_cast<unsigned int>(v)); break;
+        case EchoKind::ULong: EchoItem(e, fmt, static_cast<unsigned long>(v)); break;
+        case EchoKind::ULongLong: EchoItem(e, fmt, static_cast<unsigned long long>(v)); break;
+        case EchoKind::Float: EchoItem(e, fmt, static_cast<double>(static_cast<float>(v))); break;
+        case EchoKind::Double: EchoItem(e, fmt, v); break;
+        case EchoKind::LongDouble: EchoItem(e, fmt, static_cast<long double>(v)); break;
         case EchoKind::None: fprintf(e, "%g\n", v); break;
     }
 }
@@ -147,11 +181,12 @@
     for (;;) {
         v = hasRange ? ScanNumber(In(), "input", accept, lo, hi)
                      : ScanNumber(In(), "input", accept, kSkipNonFinite, kPromptAnswers);
-        if (FitsKind(kind, v)) break;
-        // An integer answer that its type cannot hold (or no finite number: 1e999).
-        double ilo = 0.0, ihi = 0.0;
-        IntegerRange(kind, &ilo, &ihi);
-        RefuseOutside(v, ilo, ihi);
+        if (FitsKind(kind, v, Recording())) break;
+        // An integer answer that its type cannot hold (or no finite number: 1e999), or a
+        // floating answer that the macro being recorded cannot hold.
+        double elo = 0.0, ehi = 0.0;
+        EchoRange(kind, &elo, &ehi);
+        RefuseOutside(v, elo, ehi);
     }
     if (FILE* e = Echo()) EchoNumber(e, fmt != nullptr ? fmt : "%g\n", v);
     return v;
@@ -238,11 +273,17 @@
                 continue;
             }
             // A file with fewer words leaves the remaining labels empty; the user sees them.
-            int i = 0;
-            for (; i < n; i++)
-                if (ScanString(lf, len, labels[i], nullptr, 0, name) == nullptr) break;
-            for (; i < n; i++) labels[i][0] = '\0';
+            // While a macro is recorded such a file is refused: a replay cannot read an empty
+            // label back and would take the next answer for it.
+            int found = 0;
+            while (found < n && ScanString(lf, len, labels[found], nullptr, 0, name) != nullptr) found++;
+            for (int i = found; i < n; i++) labels[i][0] = '\0';
             fclose(lf);
+            if (found < n && Recording()) {
+                Bell();
+                fprintf(stderr, "\nfile %s holds %d of %d labels. A macro needs all of them.\n", name, found, n);
+                continue;
+            }
             fprintf(Out(), "%s:\t", what);
             for (int j = 0; j < n; j++) fprintf(Out(), "%s\t", labels[j]);
             fprintf(Out(), "\n");
@@ -261,6 +302,7 @@
         break;
     }
     if (FILE* e = Echo()) {
+        // No label is empty here: a replay reads them back word by word.
         for (int i = 0; i < n; i++) fprintf(e, "%s\t", labels[i]);
         fprintf(e, "\n");
     }
